Several background editor tests can pass even when the editor does nothing. The "normal" fill test starts from an empty own value, which cannot be told from an empty default. Plain pattern and fill "none" have the same weakness. The reset test undoes five settings but checks that only two were cleared. The deleted-container test judges "Use as Default" by the undo manager, where that command leaves no record anyway. These tests should fail when the editor skips its work or edits for a deleted container, so that a regression is noticed. Every existing check stays.

The weakness is the same in several tests: the state before the action can equal the state the test expects afterwards. Such a check says nothing about whether the editor acted. The editor's header promises definite behaviour here: "normal" removes the container's own value, "none" stores the empty text, reset removes the settings as one undoable step, and the container is checked against the document before every change. The tests should hold the editor to those promises.

The clearest case is `NormalFillRemovesTheOwnValue`. It stores the empty text in `MapBackgroundFill`, chooses "normal", calls `ChangeFill` and compares the value in force with the default. If the default fill is empty, which is probable but not settled by these lines, a `ChangeFill` that does nothing leaves "" and the comparison with "" succeeds. When the test starts from "paper", the same broken method leaves "paper", and the comparison with "" fails. A working method removes "paper" and the default shows again.

That test also never looks at the undo record. `PostAttributeAction` is documented as storing one setting with an undo record under the given name, and "normal" is one of the values it handles. So I close the group, expect "Set Map Background Fill" as the name, undo, and expect "paper" back. This covers undoing a removal, which is a different path from undoing a stored value.

`StoresTheSettingUnderItsUndoName` has the same problem for any case whose stored value is the empty text. If the attribute's default is also empty, `before`, the value after the change and the value after undo are all "", so only the undo name distinguishes anything. I give the container "lines" first whenever `c.stored` is empty. For `MapBackgroundPattern`, the expected sequence is then "lines", "" and "lines" again, and each comparison can fail. "lines" serves for the fill as well, because the test compares only the stored text.

I considered adding a starting value to `ChangeCase` instead. That would spread the rule over the struct and the table, and a later case with an empty stored value could forget it. A condition in the test body covers such a case automatically. It has to run before `before` is read, because undo must return to the starting value. Direct settings through the facade leave no undo steps, which the reset test already depends on, so the undo name is unaffected.

In `ResetIsOneUndoStepForAllFive`, only the background colour and the pattern are checked after `ResetToDefault`. Suppose the reset forgot `MapBackgroundColor2`: the value would stay "green" through the reset and still be "green" after the undo, so the later expectation would pass. The accent colour, the fill and the opacity are all open to this, and the comment that a single undo proves all five went into one step is too generous.

To close that gap, I remove the container's own values first, record what is in force for the five settings, and expect exactly the same values after the reset. With the forgotten accent colour, the comparison now sets "green" against the recorded value and fails, unless the default itself were "green". I prefer this to writing the defaults into the test, because the test deliberately avoids depending on them. The two `EXPECT_NE` checks remain. The comment beside them has to change, since the test now says more than that the old values are gone.

`AContainerThatHasGoneIsNotEdited` makes three calls after the deletion and then expects `CanUndo` to be false. That works for `PostAttributeAction` and `ResetToDefault`, but `UseAsDefault` writes document defaults and makes no undo record even on a live container. An editor that still copied settings from the deleted note would therefore pass. I give the doomed note a pattern and a fill, record the document's defaults before the deletion, and compare them after the three calls. If "paper" were copied as the default fill, the comparison would show it.

The reset and deletion tests both need all five attributes, so the fixture gets one list of names and two small readers: one for the container's values in force, one for the document's defaults. The defaults are read through `other`, since the doomed note cannot be asked once it is deleted. Both return vectors of strings, so a failure prints all five values side by side. Opacity is compared as text there, which is fine because both sides are read in the same way; the exact number 0.7 is still checked after the undo.

Nothing in the editor itself changes. The new expectations follow from its documented behaviour, and the existing ones stay in place. One limit remains: if a default happened to equal a test value such as 0.7, the comparison for that setting would prove nothing. I do not assert against that, because it would tie the tests to the program's choice of defaults.

@@ -85,6 +85,23 @@
     std::string Own(char const* attribute) const {
         return NodeFacade(container).GetString(attribute);
     }
+    // All that the editor sets, for the tests that look at the settings together.
+    static constexpr char const* kSettings[] = {"MapBackgroundColor", "MapBackgroundColor2",
+                                                "MapBackgroundPattern", "MapBackgroundFill",
+                                                "MapBackgroundFillOpacity"};
+    // The container's values in force, in the order of kSettings.
+    std::vector<std::string> AllOwn() const {
+        std::vector<std::string> values;
+        for (char const* attribute : kSettings) values.push_back(Own(attribute));
+        return values;
+    }
+    // The document's defaults in the same order, read through a note that no test deletes.
+    std::vector<std::string> AllDefaults() const {
+        std::vector<std::string> values;
+        for (char const* attribute : kSettings)
+            values.push_back(NodeDefaults(other).GetDefaultAsString(attribute));
+        return values;
+    }
 
     platform::UndoManager undo;
     std::unique_ptr<PlxMapBackgroundEditor> editor;
@@ -147,6 +164,9 @@
 
 TEST_P(EditorChangeTest, StoresTheSettingUnderItsUndoName) {
     ChangeCase const& c = GetParam();
+    // The default may be the empty text too, and then storing it would not show. Such a case
+    // starts from another value.
+    if (std::string(c.stored).empty()) NodeFacade(container).SetString(c.attribute, "lines");
     std::string const before = Own(c.attribute);
     c.change(*this);
     EXPECT_EQ(Own(c.attribute), c.stored);
@@ -232,8 +252,10 @@
 // "none" stores the empty text, hiding a fill the container would otherwise show; "normal"
 // removes the container's own value, so the default (or its prototype's) shows again.
 TEST_F(BackgroundEditorTest, NormalFillRemovesTheOwnValue) {
-    // Gives the container a value of its own, the empty text, so that there is one to remove.
-    NodeFacade(container).SetString("MapBackgroundFill", "");
+    // Gives the container a value of its own, so that there is one to remove. It is not the empty
+    // text, which could not be told from an empty default.
+    NodeFacade(container).SetString("MapBackgroundFill", "paper");
+    ASSERT_EQ(Own("MapBackgroundFill"), "paper");
     // A combo box that cannot be edited accepts from setCurrentText just a text it already lists,
     // so the entry is added first.
     editor->FillButton()->addItem("normal");
@@ -241,10 +263,18 @@
     editor->ChangeFill();
     EXPECT_EQ(Own("MapBackgroundFill"),
               NodeDefaults(container).GetDefaultAsString("MapBackgroundFill"));
+    // The removal is an undoable change like any other.
+    undo.CloseGroup();
+    EXPECT_EQ(undo.UndoActionName(), "Set Map Background Fill");
+    undo.Undo();
+    EXPECT_EQ(Own("MapBackgroundFill"), "paper");
 }
 
 TEST_F(BackgroundEditorTest, ResetIsOneUndoStepForAllFive) {
     NodeFacade facade(container);
+    // Without values of its own the container shows what the reset has to bring back.
+    for (char const* attribute : kSettings) facade.Remove(attribute);
+    std::vector<std::string> const unset = AllOwn();
     // These direct settings leave no undo steps, which is why a single step is expected after the
     // reset.
     facade.SetString("MapBackgroundColor", "red");
@@ -253,7 +283,9 @@
     facade.SetString("MapBackgroundFill", "paper");
     facade.SetDouble("MapBackgroundFillOpacity", 0.7);
     editor->ResetToDefault();
-    // The defaults themselves are not pinned, just that the old values are gone.
+    // The defaults themselves are not pinned, just that all five settings are back to them. A
+    // setting that the reset forgot would pass the checks after the undo, so it has to show here.
+    EXPECT_EQ(AllOwn(), unset);
     EXPECT_NE(Own("MapBackgroundColor"), "red");
     EXPECT_NE(Own("MapBackgroundPattern"), "lines");
     undo.CloseGroup();
@@ -270,14 +302,21 @@
 
 TEST_F(BackgroundEditorTest, AContainerThatHasGoneIsNotEdited) {
     Node* doomed = Make("doomed", container);
+    // Settings that would show among the defaults if they were copied there.
+    NodeFacade(doomed).SetString("MapBackgroundPattern", "lines");
+    NodeFacade(doomed).SetString("MapBackgroundFill", "paper");
+    std::vector<std::string> const defaults = AllDefaults();
     PlxMapBackgroundEditor late;
     // The editor is tied to a note that is deleted while the editor lives on. The three calls
-    // after the deletion have to notice that and record nothing.
+    // after the deletion have to notice that and change nothing.
     late.For(doomed, *map);
     NodeDeleter(doomed).Delete();
     late.PostAttributeAction("MapBackgroundPattern", "lines", "Set Map Background Pattern");
     late.ResetToDefault();
     late.UseAsDefault();
+    // UseAsDefault leaves no undo record even for a live container, so the undo manager cannot
+    // tell whether it held back; the defaults can.
+    EXPECT_EQ(AllDefaults(), defaults);
     undo.CloseGroup();
     EXPECT_FALSE(undo.CanUndo());
 }
